In hosted mode, a scene or pattern launch that the engine did not take waits in the store for a fixed grid line. If the host loops or jumps back before that line, the launch stays aimed at the old one. In a loop that ends on that line it may not happen while the loop runs, and its progress display can sit at zero. Such a launch should instead take the first grid line from where the host lands, at once if the host lands on one, with progress following. Launches held by the engine, and small backward wobbles in the reported position, should behave as they do today.

A quantised launch is stored with a target sixteenth, and each poll asks `launchIsDue` whether that target has come. There are two kinds of waiting launch. One is scheduled in the engine, which switches by itself, and the store only follows. The other is held by the store alone because no engine took it, and the store applies it when it comes due. The `scheduled` flag tells them apart.

The present `launchIsDue` treats a backward jump specially only when `scheduledInEngine` is true. If the host jumps back from before the target, the launch counts as due, because the engine has already switched. A launch that the store holds falls through to `return reached`, which is just `*position >= *target`. Nothing in the advance functions changes the target, so after a jump the store keeps waiting for a line chosen from a position the host has left.

A one-bar loop shows the worst result. Take a grid of 16, a target of 16, a previous reading of 15.8 and a new reading of 0.3. Under the present lines `reached` is false, because 0.3 is less than 16, and the launch stays pending. On the next pass the host gets close to 16 and wraps again. Unless a poll happens to read 16 or more, the launch waits for as long as the loop runs, although the music passes a bar line on every pass.

A longer jump is less severe but still wrong. With a grid of 4, a target of 32 and a previous reading of 30, a jump to 9.5 leaves the launch waiting until 32, although lines come at 12, 16 and so on. The progress is measured over the grid span that ends at the target, here 28 to 32, so at 9.5 the display shows 0 and stays there until the host is back at 28.

The simplest remedy would be to drop the `scheduledInEngine` condition, so that every launch comes due on a backward jump. I decide against that. For an engine launch the store is catching up with a switch that has already happened, but for a store launch it would cause the switch itself, possibly in the middle of a bar. Moving the target keeps the launch quantised.

So I put a helper, `targetAfterJump`, next to `launchIsDue`. It returns the target unchanged unless the launch is held by the store, the UI is hosted and the host has jumped back from before the target. In that case it takes the first grid line at or after the sixteenth in progress. `nextLaunchSixteenth` gives the next multiple strictly after its argument, so passing the current sixteenth minus one makes the current sixteenth itself a candidate.

That minus one is what solves the one-bar loop. At 0.3 the sixteenth in progress is 0, the argument is -1 and the resulting line is 0. `launchIsDue` then compares 0.3 with 0 and the launch happens on that poll. Aiming strictly after the current sixteenth would give 16 again, and the launch would go on waiting. In the other example, 9.5 gives an argument of 8 and a line of 12, and the progress becomes (9.5 - 8) / 4, which is 0.375.

I also need a limit on what counts as a jump for this purpose. `kBackwardTolerance` is 1e-9, which only filters rounding noise. A host that reports 12.02 and then 12.01 would pass that test, and a launch waiting for 16 on a grid of 4 would be moved to 12 and applied at once. I therefore require the host to go back by more than one sixteenth before the target moves. Engine launches keep the 1e-9 tolerance, so their rule gives the same answers as before.

The condition that the previous reading lies before the target is still useful here. If the previous reading is 15 and the launch's target is 4, the launch was probably requested after the jump, so its target already fits the new position and is left alone. This does not separate every case: a request made just after a wrap to the start of a bar, but before the next poll, can look as if it had been waiting earlier. It then launches on the line just passed, which I accept because the gap is normally one 33 ms poll interval.

The target only moves to an earlier line, which `std::min` guarantees. This matters if the launch resolution is made coarser while a launch waits, since the new grid could otherwise push the launch later than promised. A loop that contains no grid line at all still has no place to launch, so there the launch keeps waiting for the line ahead. I think that is right for a quantised launch.

Both advance functions need the same order. The `scheduled` flag is read first, then the target is brought up to date, then the progress is computed, and last comes the check whether the launch is due. If the progress came first, it would be measured against the old target for one poll. Since the new target is written to the pending state, later polls simply continue from it. The standalone application passes `std::nullopt` as the previous position, so its launches are unaffected.

Tests should use a hosted store with a beat position hook but no launch hooks, for both scenes and patterns. They should pin down that 15.8 to 0.3 on a grid of 16 applies the launch on that poll, and that 30 to 9.5 on a grid of 4 moves the target from 32 to 12 with a progress of 0.375. A step from 12.02 to 12.01 should leave a target of 16 in place. With a launch hook installed, a jump back from before the target should still make the store follow at once without refreshing the engine.

@@ -4,8 +4,10 @@
  * grid line after it, records it as pending in the store and, when the engine accepts launches,
  * also sends it there as a target beat. On each poll the advance functions update a progress value
  * and, once the launch is due, apply the selection in the store; when the engine held the launch,
- * the store follows without refreshing the engine. rescheduleEnginePendingLaunches resends
- * launches the engine held, and applyPendingLaunchesNow applies whatever waits at once.
+ * the store follows without refreshing the engine. A launch only the store holds is aimed at the
+ * first line from the new position when the host jumps back before its target.
+ * rescheduleEnginePendingLaunches resends launches the engine held, and applyPendingLaunchesNow
+ * applies whatever waits at once.
  */
 #include "editor/link/published_values.h"
 #include "editor/link/store_link.h"
@@ -19,6 +21,10 @@
 
 // Lets a backward jump be told apart from rounding noise between two readings.
 constexpr double kBackwardTolerance = 1e-9;
+
+// How far back, in sixteenths, the host has to go before a launch the store holds gets another
+// line. A reading slightly behind the one before it, just after a line, must not launch at once.
+constexpr double kRetargetJumpSixteenths = 1.0;
 
 // Sixteenths per launch line: a normalized resolution of 4 gives a grid of 4, one of 16 gives 1.
 int gridFor(int resolution) { return 16 / model::normalizedLaunchResolution(resolution); }
@@ -39,19 +45,35 @@
     return static_cast<int>(std::clamp(std::floor(position), -kLimit, kLimit));
 }
 
+// True when the position went back by more than distance from a reading before the target. A
+// previous reading at or past the target means the launch was asked for after the jump.
+bool jumpedBackBefore(int target, std::optional<double> position, std::optional<double> previous, double distance) {
+    return position && previous && *position + distance < *previous && *previous + kBackwardTolerance < target;
+}
+
+// The line a launch waits for, given the latest reading. One the store holds moves, when the host
+// jumped back, to the first line not before the sixteenth in progress; the engine's stay.
+std::optional<int> targetAfterJump(std::optional<int> target, int grid, bool scheduledInEngine, bool hosted,
+                                   std::optional<double> position, std::optional<double> previous) {
+    if (!target || scheduledInEngine || !hosted) return target;
+    if (!jumpedBackBefore(*target, position, previous, kRetargetJumpSixteenths)) return target;
+    // Grid 4, target 32, from 30 to 9.5: the line is 12. Grid 16, target 16, from 15.8 to 0.3 (a
+    // loop of one bar): the line is 0, just passed, so the launch is due at once.
+    const int line = StoreLink::nextLaunchSixteenth(currentSixteenth(*position) - 1, grid);
+    // A grid made coarser since the request must not put the launch off.
+    return std::min(*target, line);
+}
+
 // Due at the target; a launch the engine holds also when the host jumped back
 // from before its target, since the engine has then switched by itself.
 bool launchIsDue(std::optional<int> target, bool scheduledInEngine, bool hosted, std::optional<double> position,
                  std::optional<double> previous) {
     // No target means due at once.
     if (!target) return true;
-    const bool reached = position && *position >= *target;
-    if (scheduledInEngine && hosted && position && previous && *position + kBackwardTolerance < *previous) {
-        // Example: target 32, previous 30, host jumps to 8; the target was not yet passed, so the
-        // launch counts as due and the store follows the engine.
-        return reached || *previous + kBackwardTolerance < *target;
-    }
-    return reached;
+    if (position && *position >= *target) return true;
+    // Example: target 32, previous 30, host jumps to 8; the target was not yet passed, so the
+    // launch counts as due and the store follows the engine.
+    return scheduledInEngine && hosted && jumpedBackBefore(*target, position, previous, kBackwardTolerance);
 }
 
 int trackIndexOf(const model::Preset& preset, const foundation::Uuid& id) {
@@ -202,11 +224,15 @@
 void StoreLink::advancePendingSceneSelection(std::optional<double> position, std::optional<double> previous) {
     auto& s = store_;
     if (!s.pendingSceneSelectionIndex) return;
+    // The flag is read before the pending state is dropped; it decides whether the target may
+    // move, the engine beat reset and both flags passed to applySceneSelection.
+    const bool scheduled = s.pendingSceneSelectionScheduledInEngine;
+    const bool hosted = s.isHostedUI.get();
+    // The target first, so that the progress counts towards the line now waited for.
+    s.pendingSceneSelectionTargetSixteenthStep = targetAfterJump(
+        s.pendingSceneSelectionTargetSixteenthStep, sceneLaunchGridSixteenths(), scheduled, hosted, position, previous);
     updateSceneSelectionProgress(position);
-    // The flag is read before the pending state is dropped; it decides the engine beat reset and
-    // both flags passed to applySceneSelection.
-    const bool scheduled = s.pendingSceneSelectionScheduledInEngine;
-    if (!launchIsDue(s.pendingSceneSelectionTargetSixteenthStep, scheduled, s.isHostedUI.get(), position, previous)) return;
+    if (!launchIsDue(s.pendingSceneSelectionTargetSixteenthStep, scheduled, hosted, position, previous)) return;
     const int index = *s.pendingSceneSelectionIndex;
     s.dropPendingSceneSelection();
     // The engine switched by itself: the store only follows.
@@ -217,9 +243,13 @@
 void StoreLink::advancePendingPatternSelection(std::optional<double> position, std::optional<double> previous) {
     auto& s = store_;
     if (!s.pendingPatternSelectionTrackID || !s.pendingPatternSelectionPatternIndex) return;
+    const bool scheduled = s.pendingPatternSelectionScheduledInEngine;
+    const bool hosted = s.isHostedUI.get();
+    // As for scenes: the target first, then the progress towards it.
+    s.pendingPatternSelectionTargetSixteenthStep = targetAfterJump(
+        s.pendingPatternSelectionTargetSixteenthStep, patternLaunchGridSixteenths(), scheduled, hosted, position, previous);
     updatePatternSelectionProgress(position);
-    const bool scheduled = s.pendingPatternSelectionScheduledInEngine;
-    if (!launchIsDue(s.pendingPatternSelectionTargetSixteenthStep, scheduled, s.isHostedUI.get(), position, previous)) return;
+    if (!launchIsDue(s.pendingPatternSelectionTargetSixteenthStep, scheduled, hosted, position, previous)) return;
     const foundation::Uuid trackID = *s.pendingPatternSelectionTrackID;
     const int index = *s.pendingPatternSelectionPatternIndex;
     s.cancelPendingPatternSelection(false);
@@ -243,7 +273,7 @@
 void StoreLink::rescheduleEnginePendingLaunches() {
     auto& s = store_;
     // Only launches the engine held are resent; the flag takes the new result, so a failed resend
-    // leaves the store to apply the launch itself.
+    // leaves the store to apply the launch itself, on an earlier line if the host jumps back.
     if (s.pendingSceneSelectionIndex && s.pendingSceneSelectionTargetSixteenthStep && s.pendingSceneSelectionScheduledInEngine) {
         s.pendingSceneSelectionScheduledInEngine =
             scheduleEngineSceneLaunch(*s.pendingSceneSelectionIndex, *s.pendingSceneSelectionTargetSixteenthStep);
